When a component is copied through its own Clone(), which happens for instance when its registered class has no default constructor, its registered reference and binding fields keep whatever Clone() put there. That is usually the original targets, so a copied panel can end up driving the panel it was copied from. For such components, registered references and bindings to objects and components that have a copy should lead to that copy, including those inside arrays and registered structs. Other values should stay exactly as Clone() made them, and references to things outside the copied tree should be kept.

The copier works in two passes. The first creates objects and components, and the second goes through m_pending and calls Value for each registered field, which copies the value and turns references toward the new tree. Components reach m_pending in the branch that runs when info and info->create are both set. A component that goes through Clone() is attached, gets its enabled flag if it is a behaviour and is recorded in m_components, but its fields are not visited, and the comment there says so: it is not queued for the field pass.

That is harmless for numbers and strings, but not for references. A Clone() implementation sees one component, not the whole copy, so it has no way of knowing which new object stands for which old one. The natural thing for it to do is to hand over the same pointers. The maps that could translate them, m_objects and m_components, belong to the copier, so the copier has to do this work.

The branch is not limited to classes the registry has never heard of. A registered class whose constructor needs arguments has a TypeInfo with a full list of fields but a null create. Such a class falls through to Clone(), and today its field descriptions go unused, although they say exactly where its references are. This is the case I want to serve.

Take a tree whose root carries such a component, with a registered m_icon field that refers to a child object named Icon. Clone() copies the handle. Under the present lines the copy's m_icon still names the original Icon, so hiding the icon through the copy hides the wrong one. With the new pass, the field is read from the finished clone, the original Icon is found in m_objects, and m_icon is set to the Icon under the new root.

The shortest solution would be to push the clone to m_pending as well and let Value run. I reject that, because Value starts from the source and writes over the destination. If Clone() deliberately resets a registered counter from 7 to 0, Value would put the 7 back. Clone() is documented as giving a fresh copy of the authored values, so its choices have to win. The new pass therefore takes only the clone's own field and never looks at the source.

This leads to a separate method, Redirect, with one value address instead of two. It does nothing for plain kinds. For a reference it reads the current value, asks Remap for the counterpart and writes only when the answer differs. For an array it visits the elements that are already there, without resizing, and for a registered struct it visits the described fields. Bindings need the same treatment as in Value, so I move that loop into RemapBindings and let both passes call it. The rule for which binding targets are switched then exists once.

Writing only on a difference matters for more than speed. A weak handle whose target has died reads as an empty RefValue, and assigning that back would wipe the identity the handle still keeps for comparisons. Leaving an unchanged reference alone means that Clone()'s result really is untouched wherever there is nothing to redirect.

The most important trap is which description to use. A derived class may inherit Clone() from its base, and then the clone is an object of the base class. The info variable in Node describes the class of the original, and its field accessors would compute addresses in a derived object that does not exist. So I ask TypeRegistry::Of about the attached copy instead. If the clone's class is not registered, the answer is null, nothing is queued, and the component behaves as it does now.

The accessors behind FieldInfo expect a Component* turned into void*, as the comment on Pending says. Attach returns a Component*, so casting its result keeps to that rule. I keep the clones in a list of their own, m_cloned, instead of adding a flag to Pending, because a clone needs no source pointer and an empty src field would invite somebody to pass it to Value.

The timing has to be the same as for the field pass. A clone on the root may refer to a component on a child that is created later, so Redirect can run only when Node has returned for the whole tree. It also has to run before root->SetActive, since activation may start Awake calls, and those should already find the right targets. Placing the loop between the two satisfies both conditions.

A second example shows the mixed case. A registered array field of the clone holds Icon, a Lamp outside the tree, and null. Today the copy holds the same three values. Afterwards the first element is the new Icon, while Lamp and null are unchanged: Remap ends in return v for anything it does not find, and Redirect then sees no difference and writes nothing.

An array of plain numbers has nothing to redirect, and a clone could hold a long one. MayRefer judges the element type by kind and lets Redirect skip the whole array. It treats each struct as a possible holder without looking inside, because a struct can contain an array of its own type, and following descriptions instead of values might never end. Walking actual values does end, since a value contains a finite number of elements.

There is one change a caller could notice beyond the fix itself. A clone with a registered reference to the original tree on purpose will now get the counterpart in the copy. This is what components made by the registry already get, so I consider it the consistent result. Fields that are not registered remain entirely in the hands of Clone().

A test should register a component with no default constructor and a Clone() that copies its references but resets one registered number. After a copy, it should check that a reference to a child, one inside an array and a binding target all lead to the new tree, that an outside reference is kept, and that the number has the value Clone() gave it. A further case should use a derived class that inherits its base's Clone(), with an extra registered field in the derived class, to pin down that the description of the clone is the one used.

@@ -1,8 +1,10 @@
 /*
  * Duplicates an object tree in two passes. The first walks the tree, creates the objects and
  * components, and records which copy stands for which original. The second copies the registered
- * fields and uses those records to turn references into the tree toward the copies. The root is
- * inactive throughout and gets its real flag last.
+ * fields and uses those records to turn references into the tree toward the copies. A component
+ * duplicated by its own Clone() keeps the values it got there; of its registered fields, just the
+ * references and bindings into the tree are turned. The root is inactive throughout and gets its
+ * real flag last.
  */
 #include "runtime/template/object_copier.h"
 
@@ -27,7 +29,7 @@
     if (warned.insert(key).second) DebugLog::Warning(line);
 }
 
-// Serves a single copy: the maps and the pending list start empty and are not cleared afterwards.
+// Serves a single copy: the maps and the two lists start empty and are not cleared afterwards.
 class CopyRun {
 public:
     GameObject* Run(const GameObject& original, Transform* parent) {
@@ -36,6 +38,10 @@
         // such as a component on a younger sibling.
         for (const Pending& p : m_pending)
             for (const FieldInfo& f : p.info->fields) Value(*f.type, f.address(p.src), f.address(p.dst));
+        // Needs the whole tree for the same reason, and comes before activation so that no Awake
+        // finds a reference to the original.
+        for (const Cloned& c : m_cloned)
+            for (const FieldInfo& f : c.info->fields) Redirect(*f.type, f.address(c.copy));
         root->SetActive(original.ActiveSelf());
         return root;
     }
@@ -47,6 +53,13 @@
         const TypeInfo* info;
         void* src;
         void* dst;
+    };
+
+    // A component made by Clone(). There is no source here, because its values are not copied
+    // again. The pointer follows the same rule as those in Pending.
+    struct Cloned {
+        const TypeInfo* info;  // describes the class of the copy
+        void* copy;
     };
 
     GameObject* Node(const GameObject& src, Transform* parent, bool root) {
@@ -78,9 +91,13 @@
                 copy = go->Attach(info->create());
                 m_pending.push_back({info, static_cast<void*>(c.get()), static_cast<void*>(copy)});
             } else if (auto cloned = c->Clone()) {
-                // A cloned component is not queued for the field pass; its fields stay as Clone()
-                // made them.
+                // A cloned component is not queued for the field pass, which would overwrite what
+                // Clone() chose; only its references into the tree are redirected later.
                 copy = go->Attach(std::move(cloned));
+                // The copy is asked, not the original: a class that inherits Clone() may get an
+                // object of its base, which lacks the fields of the derived class.
+                if (const TypeInfo* made = TypeRegistry::Of(*copy))
+                    m_cloned.push_back({made, static_cast<void*>(copy)});
             } else {
                 WarnOnce(c->TypeName(), "Copy: component " + c->TypeName() + " cannot be copied; left out.");
                 continue;
@@ -110,6 +127,12 @@
         return v;
     }
 
+    // Targets found in the map are switched to their copies, while null or outside targets stay.
+    void RemapBindings(EventBindings& bindings) const {
+        for (Binding& b : bindings.Items())
+            if (auto it = m_components.find(b.target.Get()); it != m_components.end()) b.target = it->second;
+    }
+
     void Value(const ValueType& t, void* src, void* dst) {
         switch (t.kind) {
         case FieldKind::Array: {
@@ -131,19 +154,60 @@
         case FieldKind::Reference: t.setRef(dst, Remap(t.getRef(src))); return;
         case FieldKind::Bindings: {
             t.copy(src, dst);
-            // The copied bindings still name the original targets; those found in the map are
-            // switched, while null or outside targets stay.
-            for (Binding& b : static_cast<EventBindings*>(dst)->Items())
-                if (auto it = m_components.find(b.target.Get()); it != m_components.end()) b.target = it->second;
+            // The copied bindings still name the original targets.
+            RemapBindings(*static_cast<EventBindings*>(dst));
             return;
         }
         default: t.copy(src, dst); return;
+        }
+    }
+
+    // Whether a value of this type can lead to an object or component, judged by its kind. A
+    // struct always counts: looking into its description might not end, as a struct can hold an
+    // array of its own type.
+    static bool MayRefer(const ValueType& t) {
+        switch (t.kind) {
+        case FieldKind::Array: return MayRefer(*t.element);
+        case FieldKind::Struct:
+        case FieldKind::Reference:
+        case FieldKind::Bindings: return true;
+        default: return false;
+        }
+    }
+
+    // The counterpart of Value for cloned components: works on the finished value in place and
+    // changes nothing but references and bindings that point into the original tree.
+    void Redirect(const ValueType& t, void* value) const {
+        switch (t.kind) {
+        case FieldKind::Array: {
+            // Spares a walk over long arrays of plain values.
+            if (!MayRefer(*t.element)) return;
+            const size_t n = t.size(value);
+            for (size_t i = 0; i < n; ++i) Redirect(*t.element, t.at(value, i));
+            return;
+        }
+        case FieldKind::Struct: {
+            if (const TypeInfo* s = TypeRegistry::Find(t.target))
+                for (const FieldInfo& f : s->fields) Redirect(*f.type, f.address(value));
+            return;
+        }
+        case FieldKind::Reference: {
+            const RefValue current = t.getRef(value);
+            const RefValue wanted = Remap(current);
+            // Written only on a difference: a handle whose target is gone reads as empty, and
+            // setting it again would lose the identity it still keeps.
+            if (wanted.object != current.object || wanted.component != current.component) t.setRef(value, wanted);
+            return;
+        }
+        case FieldKind::Bindings: RemapBindings(*static_cast<EventBindings*>(value)); return;
+        default: return;
         }
     }
 
     std::unordered_map<const GameObject*, GameObject*> m_objects;
     std::unordered_map<const Component*, Component*> m_components;
     std::vector<Pending> m_pending;
+    std::vector<Cloned> m_cloned;
 };
 
 }  // namespace
